Rewrite how Sugere_CST_CSOSN_Pela_Natureza works out its proposal. The company's regime is tested again and again along the function: for the query on NAT_OPER, for the form of the code, for the product's column and for the editor field. Reading what a Simples issuer gets means collecting pieces from all over it, and a change to one regime is easy to leave half done. The regime's differences should stand together, and the function should read as the rule it applies. Proposed codes, locking, queries and the cases without a proposal must stay exactly as they are.

Sugere_CST_CSOSN_Pela_Natureza fills one of two editor fields, csosn or cst, and the company's regime decides which. The decision is made once, by Config_CRT_Simples, but the resulting simples flag is then consulted all the way down. It picks the SELECT on NAT_OPER, it goes into aplicaCodigoSugerido to choose the field and the form of the code, it picks a pair of PRODUTOS columns inside a nested conditional, and it chooses the field a second time at the end.

None of these tests is wrong. The trouble is that the actual rule is short and gets lost among them: one listed code is applied and locks the field, several on an entry give the first one, and several on an exit give the product's own code. Anyone who wants to know what a Simples issuer receives has to follow half of each conditional, and anyone who changes a column or a field for one regime has to find every spot that belongs to it.

I want the regime's differences in one place, side by side. A small struct, RegimeDaSugestao, holds the query for the nature's list, the product's column for a recipient inside the state, the column for one outside, and a pointer to the EditorItemNF member that gets filled. The function regimeDaSugestao calls Config_CRT_Simples and returns one of two complete descriptions. The two halves can then be compared line against line, and a missing piece stands out.

The lighter alternative is to keep passing the flag and only cut the function into helpers. That shortens the body, but each helper would still carry its own regime test, so the spread I am trying to remove would just move. A pair of classes with virtual functions goes too far the other way, because most of what differs is three texts and a field. A plain struct matches the weight of the problem.

The regime also affects the form of the code, and that part is not a text I can put in a table. A listed CSOSN goes through CSOSN_Sugerido with false as its last argument, while a listed CST gets an origin "0" in front. A product's CSOSN is cut with left(3), while a product's CST is used as it was read, apart from the trimming. So the struct keeps the simples flag as well, and exactly two helpers look at it: codigoDaLista and codigoDoProduto. I prefer that to storing callables, which would be harder to read than the two conditions they replace.

Reading the list becomes codigosDaNatureza. It keeps the fixed answer 900 for "5,933" and "6,933", which comes before any query, and otherwise runs the regime's SELECT with Cfop_Armazenado(cfop) bound, as now. It trims the whole text, splits it on the bar and skips empty parts. The trimming of the individual code, which the present code repeats at both calls of aplicaCodigoSugerido, happens once in there.

One detail needs care in that move. A part made only of blanks, as in "00| |20", survives the split today and counts towards the number of codes, so that list has three entries. If I dropped parts that become empty after trimming, a text such as "00| |" would go from two codes to one and would start to lock the field. I therefore trim the parts after the split and discard none, which leaves the count, and with it the choice of branch, as it is.

The branches for a single code and for an entry with several codes do the same thing except for the lock, so I join them. The condition becomes a single code or a CFOP that is not an exit, and bloquear takes the value of the single-code test. CFOP_E_Saida is still asked only when there is more than one code, because the single-code test comes first in the condition.

For an issuer outside Simples with "1,102" typed and a list of "00|20", the present code splits the list into two codes, finds that the CFOP is not an exit, and writes "000" into cst with sugeriu true and bloquear false. Under the new code, codigosDaNatureza gives the same two codes, codigoDaLista turns "00" into "000", the member pointer leads to cst, and the lock stays false because there are two codes. With a list of "60" both versions give "060" and set both flags.

For a Simples issuer with "5,102", a list of two codes and a product typed, the present code asks UF_Destinatario_E_Interna, chooses CSOSN_PARA_DENTRO when the answer is "S", and stores the first three characters in csosn. The new code asks the same question inside codigoDoProduto, takes colunaDentro, which holds that same name, and cuts the value the same way. The product check stays ahead of that call. This matters because UF_Destinatario_E_Interna reports an error for an invalid state, and an empty product field must not start to trigger that message.

Two results look odd to me, and I leave them alone on purpose. An issuer outside Simples with "5,933" gets "0900" in cst, since the origin goes in front of 900 there too. An exit whose product has no code for the recipient's place gets an empty field and still reports sugeriu as true. Either may deserve a decision of its own, but a rewrite meant to preserve results is the wrong place to slip one in.

The public signature and SugestaoNatureza do not change, so the legacy items page and the tests that check bloquear and sugeriu keep compiling and should see the same answers. The new struct and helpers live in the unnamed namespace, so the header needs nothing. The comment above the function, with its "00|20" example, remains true. The remark about the product's four codes moves to codigoDoProduto, where the column is now chosen.

The swap between 101 and 102 stays out of this. Sugere_CSOSN_Pelo_Contribuinte takes its regime from the form through Regime_Simples(nota), as its declaration in the header describes, and not from the company's configuration. Feeding it from the same struct would silently mix two different sources, so regimeDaSugestao serves the nature's proposal only.

A test should pin the combinations that the new structure could cross by mistake. For each regime I would check a single code, several codes on an entry, and several on an exit with the recipient inside and outside the state, each time asserting the field that is filled and also that the other one is untouched. A list with a blank part is worth one case for the lock. An exit with several codes and no product should still leave both fields and both flags alone.

@@ -32,12 +32,41 @@
     return r;
 }
 
-void aplicaCodigoSugerido(NotaEntrada& nota, bool simples, const QString& codigo)
-{
-    if (simples)
-        nota.editor.csosn = CSOSN_Sugerido(nota, codigo, false);
-    else
-        nota.editor.cst = QStringLiteral("0") + codigo;
+// What the company's regime changes in a proposal, side by side: the query for the nature's list, the
+// product's column for a recipient inside the state and for one outside, and the editor's field.
+struct RegimeDaSugestao {
+    bool simples;
+    QString consultaNatureza;
+    QString colunaDentro;
+    QString colunaFora;
+    QString EditorItemNF::*campo;
+};
+
+RegimeDaSugestao regimeDaSugestao()
+{
+    if (Config_CRT_Simples())
+        return {
+            true,
+            QStringLiteral("SELECT CSOSN_SUGESTAO FROM NAT_OPER WHERE CODIGO_NATUREZA = ?"),
+            QStringLiteral("CSOSN_PARA_DENTRO"),
+            QStringLiteral("CSOSN_PARA_FORA"),
+            &EditorItemNF::csosn,
+        };
+    return {
+        false,
+        QStringLiteral("SELECT CST_ICMS_SUGESTAO FROM NAT_OPER WHERE CODIGO_NATUREZA = ?"),
+        QStringLiteral("CST_PARA_DENTRO"),
+        QStringLiteral("CST_PARA_FORA"),
+        &EditorItemNF::cst,
+    };
+}
+
+// A listed code in the form its field holds: a CST gets the origin "0" in front.
+QString codigoDaLista(const NotaEntrada& nota, const RegimeDaSugestao& regime, const QString& codigo)
+{
+    if (regime.simples)
+        return CSOSN_Sugerido(nota, codigo, false);
+    return QStringLiteral("0") + codigo;
 }
 
 // Only the configured number is stripped of punctuation, so the entries of the list must be bare
@@ -55,6 +84,31 @@
             item.CSOSN = para;
 }
 
+// The codes the nature proposes, in the order of its list. A part left blank between two bars still
+// counts as a code, so it keeps the field from being locked.
+QStringList codigosDaNatureza(const RegimeDaSugestao& regime, const QString& cfop)
+{
+    if (cfop == QLatin1String("5,933") || cfop == QLatin1String("6,933"))
+        return { QStringLiteral("900") };
+    QStringList codigos;
+    QSqlQuery q = Executa_Select(regime.consultaNatureza, { Cfop_Armazenado(cfop) });
+    if (q.next())
+        codigos = textoDoCampo(q, 0).trimmed().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (QString& codigo : codigos)
+        codigo = codigo.trimmed();
+    return codigos;
+}
+
+// The product keeps four codes, by regime and by whether the recipient is in the company's state.
+QString codigoDoProduto(const NotaEntrada& nota, const RegimeDaSugestao& regime, const QString& produto)
+{
+    const bool dentro = UF_Destinatario_E_Interna(nota) == QLatin1String("S");
+    const QString coluna = dentro ? regime.colunaDentro : regime.colunaFora;
+    const QString codigo
+        = MostraCampo_Txt(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), produto, coluna).trimmed();
+    return regime.simples ? codigo.left(3) : codigo;
+}
+
 } // namespace
 
 // One code in the list is applied and locks the field. Of several, an entry takes the first and
@@ -65,30 +119,16 @@
     const QString cfop = nota.editor.cfop.trimmed();
     if (cfop.size() != 5 || cfop == QLatin1String("0,000"))
         return r;
-    const bool simples = Config_CRT_Simples();
-    QString lista;
-    if (cfop == QLatin1String("5,933") || cfop == QLatin1String("6,933")) {
-        lista = QStringLiteral("900");
-    } else {
-        QSqlQuery q = Executa_Select(simples
-                ? QStringLiteral("SELECT CSOSN_SUGESTAO FROM NAT_OPER WHERE CODIGO_NATUREZA = ?")
-                : QStringLiteral("SELECT CST_ICMS_SUGESTAO FROM NAT_OPER WHERE CODIGO_NATUREZA = ?"),
-            { Cfop_Armazenado(cfop) });
-        if (q.next())
-            lista = textoDoCampo(q, 0).trimmed();
-    }
-    const QStringList codigos = lista.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const RegimeDaSugestao regime = regimeDaSugestao();
+    const QStringList codigos = codigosDaNatureza(regime, cfop);
     // No list, no proposal: the field keeps what the product gave.
     if (codigos.isEmpty())
         return r;
-    if (codigos.size() == 1) {
-        aplicaCodigoSugerido(nota, simples, codigos.first().trimmed());
-        r.sugeriu = r.bloquear = true;
-        return r;
-    }
-    if (!CFOP_E_Saida(cfop)) {
-        aplicaCodigoSugerido(nota, simples, codigos.first().trimmed());
+    const bool unico = codigos.size() == 1;
+    if (unico || !CFOP_E_Saida(cfop)) {
+        nota.editor.*regime.campo = codigoDaLista(nota, regime, codigos.first());
         r.sugeriu = true;
+        r.bloquear = unico;
         return r;
     }
     const QString produto = nota.editor.codigo.trimmed();
@@ -96,17 +136,7 @@
     // proposed.
     if (produto.isEmpty())
         return r;
-    const bool dentro = UF_Destinatario_E_Interna(nota) == QLatin1String("S");
-    // The product keeps four codes, by regime and by whether the recipient is in the company's
-    // state.
-    const QString coluna = simples ? (dentro ? QStringLiteral("CSOSN_PARA_DENTRO") : QStringLiteral("CSOSN_PARA_FORA"))
-                                   : (dentro ? QStringLiteral("CST_PARA_DENTRO") : QStringLiteral("CST_PARA_FORA"));
-    const QString doProduto
-        = MostraCampo_Txt(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), produto, coluna).trimmed();
-    if (simples)
-        nota.editor.csosn = doProduto.left(3);
-    else
-        nota.editor.cst = doProduto;
+    nota.editor.*regime.campo = codigoDoProduto(nota, regime, produto);
     r.sugeriu = true;
     return r;
 }
